Settings, canvas, recent-folder, resume and launched-command files are replaced through a temporary file whose name contains the writing process's id. If the program dies during a write, that temporary file stays behind. Later runs normally have another id and do not reuse it, so leftovers pile up, and a canvas leftover can be very large.

Please have the program clean these up in its own folders, when it first writes to a folder and when it deletes the resume record. It must not touch a temporary file that is recent or whose process is still running, nor any unrelated file. File contents and permissions must stay as they are.

Every replace in this code goes through replace_options, which sets temp_suffix to a dot, the result of getpid and ".tmp". The comment gives the reason: two programs writing the same file must never write into each other's temporary file. That is a sound choice, but it has a cost that nothing here pays for.

AtomicWriter removes its temporary when it is dropped before commit, so an ordinary write error cleans up after itself. A crash, a kill or a power loss runs no destructor. With one fixed suffix the next write would meet the same name again. With the process id in the name, the next run usually has a different id, writes under a different name, and leaves the old file where it is. None of the write paths ever looks for such a file.

The small files make this untidy, and the canvas makes it expensive. write_saved sends the canvas out in parts of 256 KiB precisely because canvases can be large, and a canvas file may be as large as 512 MiB and still be read back. One crash late in such a save can therefore leave hundreds of megabytes in the user's data folder, and another crash under another id adds to it.

As an example, suppose process 4121 dies while replacing recent.json. The folder then holds recent.json.4121.tmp. A later run as process 5300 writes recent.json.5300.tmp and renames it over recent.json, and the 4121 file stays for good. With the new behaviour, the first write of process 5300 in that folder finds the 4121 file, sees that it is more than a day old and that no process 4121 exists, and removes it before writing its own temporary.

I considered going back to a fixed suffix, which would make leftovers overwrite each other. That gives up the guarantee the comment describes, so I rule it out. I also considered looking only for leftovers of the file being written. That misses the worst case: a canvas leftover belongs to one workspace, and if the user never opens that workspace again, nobody writes that target again. Sweeping the whole folder costs a single directory listing and covers it.

Recognising our own files has to be strict, because the application folder may hold files written by other parts of the program. I accept only names that end in ".tmp", have a decimal process id before that, and have a target ending in ".json" before the id. All the fixed names written here end that way, and canvas files do too. A name such as account.json.tmp has no number in the id position, so temp_writer returns nothing and the file stays. The entry must also be a regular file by symlink_status, so a link is never taken for a leftover.

The id has to be validated before it reaches kill. Zero and negative values address process groups there, not a single process, so temp_writer rejects anything that is not positive. A digit string too long for pid_t makes from_chars report an error, and that file is left alone as well. Signal 0 delivers nothing and only asks whether the process exists. I treat only ESRCH as proof that it is gone, so a process owned by somebody else, which gives EPERM, counts as running.

Process ids mean something only within one machine and one process namespace. A home folder on a network share, or a copy running in a container, can hold a temporary file whose writer is alive although kill says ESRCH here. For that reason I also require the last modification to be at least 24 hours old. A file that is being written has a fresh modification time, so a day is far beyond any real save. A modification time in the future gives a negative age and keeps the file too.

The opposite mistake is harmless. If an unrelated process has taken over the old id, the leftover is kept this time, and a later run checks it again. The same holds for a leftover that carries this process's own id: it counts as running and stays, unless a write to the same target reuses the name. I prefer keeping a stale file a little longer to removing one that is in use.

The sweep should not run on every save, since canvases are probably saved often. prepare_folder therefore keeps a set of the folders already swept in this process, guarded by a mutex because canvas saves and settings saves may come from different threads. The mutex covers only the insertion into the set, not the directory listing. If a second thread writes into the same folder during the sweep, its temporary carries our live id and is not touched. I run the sweep before the write, so that on a nearly full disk the space is free by the time the new temporary needs it.

Three places create the target's folder themselves today: write_whole, save_launched and write_saved. All three should reach the sweep, so the folder creation moves into prepare_folder with it. save_launched repeats write_whole's steps only because it needs mode 0600. If write_whole and replace_options take a mode that defaults to 0644, which is also the default in WriteOptions, save_launched can call write_whole and still pass 0600. The resulting files keep the modes they have now.

save_resume with no record is a separate case. It deletes session.json and writes nothing, so a sweep tied to writing would not run there, and an old session.json leftover could outlive the record the caller wanted gone. I call remove_leftovers directly in that branch. It happens rarely, so it does not need the once-per-folder check, and the same age and process rules apply.

Failures stay silent. Folder creation already ignores its error code here and lets the write report the problem, and a leftover that cannot be removed is no reason to fail a save. Two windows sweeping at the same moment may both try to remove one file, and the loser simply finds it missing. I collect the paths first and remove them afterwards, so the folder is not modified while the directory iterator is still walking it.

A test should use a fresh folder, because the sweep on writing happens once per folder and process. It can take the id of a child that has been waited for, create prefs.json with that id and ".tmp" after it, set its modification time two days back, save the settings and expect the file to be gone. The same file with a current time must survive, as must an old recent.json leftover that carries the test's own id and an old account.json.tmp. A further case should call save_resume with no record and expect an old session.json leftover to disappear. The launched list should still come out with mode 0600.

@@ -2,6 +2,7 @@
 #include "ui/store/persist.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,10 +10,13 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -58,18 +62,84 @@
   return std::nullopt;
 }
 
+// The files replaced here end in kOwnEnd; the temporary file of a replace is
+// the target's name, ".", the writing process's id and kTempEnd.
+constexpr std::string_view kOwnEnd = ".json";
+constexpr std::string_view kTempEnd = ".tmp";
+
+// A temporary file untouched for this long is not being written any more. The
+// process id alone cannot tell: on a shared home folder or in a container it
+// may belong to a process that is not seen from here.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // The temporary file of a replace, unique to this process: two programs
 // writing the same file never write into each other's temporary file.
-base::WriteOptions replace_options() {
+base::WriteOptions replace_options(unsigned mode = 0644) {
   base::WriteOptions o;
-  o.temp_suffix = "." + std::to_string(::getpid()) + ".tmp";
+  o.mode = mode;
+  o.temp_suffix = "." + std::to_string(::getpid()) + std::string(kTempEnd);
   return o;
 }
 
-bool write_whole(const fs::path& path, std::string_view text) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  return bool(base::write_file_atomic(path, text, replace_options()));
+// The id of the process that made a temporary file of ours, from the file's
+// name; none for every other name.
+std::optional<pid_t> temp_writer(std::string_view name) {
+  if (!name.ends_with(kTempEnd)) return std::nullopt;
+  name.remove_suffix(kTempEnd.size());
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || !name.substr(0, dot).ends_with(kOwnEnd)) return std::nullopt;
+  const std::string_view digits = name.substr(dot + 1);
+  const char* last = digits.data() + digits.size();
+  pid_t pid = 0;
+  auto [stop, err] = std::from_chars(digits.data(), last, pid);
+  // Zero and negative numbers name process groups, never one process.
+  if (err != std::errc() || stop != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether a folder entry is a temporary file of ours whose writer ended
+// before it could rename or remove it. In doubt it is not.
+bool is_leftover(const fs::directory_entry& entry) {
+  const auto pid = temp_writer(entry.path().filename().string());
+  if (!pid) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = fs::last_write_time(entry.path(), ec);
+  if (ec || fs::file_time_type::clock::now() - written < kLeftoverAge) return false;
+  // Signal 0 only asks whether the process exists; one that may not be
+  // signalled (EPERM) does.
+  return ::kill(*pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that crashed runs left in a folder of ours.
+// Failures are ignored: a leftover only takes up space.
+void remove_leftovers(const fs::path& folder) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (is_leftover(*it)) leftovers.push_back(it->path());
+  for (const auto& p : leftovers) fs::remove(p, ec);
+}
+
+// Makes a folder of ours ready for a write: creates it when missing and, the
+// first time this process writes there, removes the leftovers of crashed runs
+// (before the write, which may need their space). Any thread.
+void prepare_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  static std::mutex mu;
+  static std::set<fs::path> swept;
+  {
+    std::lock_guard lock(mu);
+    if (!swept.insert(folder).second) return;
+  }
+  remove_leftovers(folder);
+}
+
+bool write_whole(const fs::path& path, std::string_view text, unsigned mode = 0644) {
+  prepare_folder(path.parent_path());
+  return bool(base::write_file_atomic(path, text, replace_options(mode)));
 }
 
 }  // namespace
@@ -190,6 +260,8 @@
   if (!resume) {
     std::error_code ec;
     fs::remove(*d / "session.json", ec);
+    // Nothing is written here, so old half-written records are removed now.
+    remove_leftovers(*d);
     return;
   }
   write_whole(*d / "session.json", resume_json(*resume));
@@ -211,11 +283,7 @@
     if (kept.size() == kLaunchedMax) break;
     if (c.size() <= kLaunchedMaxBytes) kept.push_back(c);
   }
-  std::error_code ec;
-  fs::create_directories(*d, ec);
-  base::WriteOptions o = replace_options();
-  o.mode = 0600;
-  return bool(base::write_file_atomic(*d / "launched.json", launched_json(kept), o));
+  return write_whole(*d / "launched.json", launched_json(kept), 0600);
 }
 
 // ---- Canvas files ----
@@ -309,8 +377,7 @@
 }  // namespace
 
 base::Status write_saved(const fs::path& path, const Saved& saved) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  prepare_folder(path.parent_path());
   // The temporary file is the canvas file's name followed by this process's
   // id and ".tmp", so that two programs never share one.
   auto file = base::AtomicWriter::open(path, replace_options());
